The phone cell tests check only the text taken from a row. The verdict that `pickPhone` returns with that text is not checked, so a wrong digit count or the verdict of another cell could go unnoticed. Cover the verdict for a row that is searched, a cell taken by position, a row with no usable number and an empty row, and cover rows made of string views.

The assertions on choosing a phone cell go through `pickPhoneCandidate`, as in the expectation that `Row{"x", "1 1 202 302 1234"}` with position -1 gives `"x"`. That function wraps `pickPhone` from `number_column.h` and copies out only the text. `pickPhone` itself returns a `PhoneCandidate`, which holds the text and a `PhoneDigits` value with the verdict, the ten digits as an integer and the digit count. The header promises that the verdict of the cell taken is kept, so a caller can probably rely on it without checking the cell again. A mix-up between text and verdict would pass the present expectations.

I want to call `pickPhone` directly and leave the string expectations as they are. Extending those would not help, because the wrapper has already dropped the verdict. A table like the one for `resolveNumberColumn` is possible, but a few short tests read better here, since each situation has its own reason for the expected verdict.

The first row is `{"John", "302-1234", " +1 (202) 302-1234 "}`. With position -1 the search passes over the name and the short number, and takes the third cell, trimmed to `"+1 (202) 302-1234"`. The verdict should be `Ok`, with digits 2023021234 and a count of 10, because the leading 1 of an eleven-digit number is dropped before counting. With position 1 the same row gives `"302-1234"`, `BadLength` and a count of 7. This pins down that a valid position is final even when a later cell holds a good number.

The fallback deserves its own test, because the search checks several cells and then returns to the first one. For `{"302-1234", "1 1 202 302 1234"}` both cells have a bad length, but their counts are 7 and 12. Expecting 7 therefore shows that the verdict belongs to the first cell and not to the last one searched. An empty row gives empty text, `Empty` and a count of 0. I do not assert an exact verdict for a cell such as `"John"`: the declarations do not settle whether text without digits counts as empty or as a bad length, and that question belongs to the tests of `checkPhone`.

`pickPhone` is a template over the row type, so I also want a row of `std::string_view`. For `" 202-302-1234 "` in the second cell, the text should start one character into that cell, which shows that it is a view of the caller's data and not of a copy. The types needed come with the header that the tests already include, so no new include is necessary. The opening comment lists what the tests cover, so it has to mention the verdict too. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the phone column of an input is found and how a row is then read with it. A table
  * of header, setting and expected position drives resolveNumberColumn. The other tests take a
- * phone cell from a row by such a position and turn a row into a map keyed by header names.
+ * phone cell from a row by such a position, check the verdict that comes with it, and turn a row
+ * into a map keyed by header names.
  */
 #include "number_column.h"
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(pickPhoneCandidate(Row{"x", "1 1 202 302 1234"}, -1), "x");
 }
 
+TEST(PickPhone, VerdictBelongsToTheCellTaken) {
+  const Row row{"John", "302-1234", " +1 (202) 302-1234 "};
+  const PhoneCandidate found = pickPhone(row, -1);
+  EXPECT_EQ(found.text, "+1 (202) 302-1234");
+  EXPECT_EQ(found.check.check, PhoneCheck::Ok);
+  EXPECT_EQ(found.check.digits, 2023021234u);
+  EXPECT_EQ(found.check.digitCount, 10u);  // the leading 1 of eleven digits is not counted
+  // A position is final: the short number is judged although a later cell would normalise.
+  const PhoneCandidate placed = pickPhone(row, 1);
+  EXPECT_EQ(placed.text, "302-1234");
+  EXPECT_EQ(placed.check.check, PhoneCheck::BadLength);
+  EXPECT_EQ(placed.check.digitCount, 7u);
+}
+
+TEST(PickPhone, VerdictWhenNothingNormalises) {
+  // The verdict is that of the first cell, not of the last one searched, which has twelve digits.
+  const PhoneCandidate first = pickPhone(Row{"302-1234", "1 1 202 302 1234"}, -1);
+  EXPECT_EQ(first.check.check, PhoneCheck::BadLength);
+  EXPECT_EQ(first.check.digitCount, 7u);
+  const PhoneCandidate none = pickPhone(Row{}, -1);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_EQ(none.check.check, PhoneCheck::Empty);
+  EXPECT_EQ(none.check.digitCount, 0u);
+}
+
+TEST(PickPhone, TextIsAViewOfTheRow) {
+  const std::vector<std::string_view> row{"John", " 202-302-1234 "};
+  const PhoneCandidate found = pickPhone(row, -1);
+  EXPECT_EQ(found.text, "202-302-1234");
+  EXPECT_EQ(found.text.data(), row[1].data() + 1);  // past the blank, in the caller's own cell
+  EXPECT_EQ(found.check.digits, 2023021234u);
+}
+
 TEST(MapOriginalColumns, NamesCellsByHeader) {
   EXPECT_TRUE(mapOriginalColumns({"phone"}, {"1"}, false).empty());
   using Table = std::map<std::string, std::string>;
